Listing a drive through kiv_list_directory gives misleading results in three situations. A drive with no disk in it can raise the system's "insert a disk" box, although reading its volume name already avoids that. The root of a readable drive that holds no files at all comes back as -1, as if it could not be read. A drive that fails partway through the listing returns the entries read so far as if they were the whole folder. The listing should fail without a box, return 0 for an empty root, and return -1 when reading breaks off on an error.

The listing has three places where a drive's state is lost between the system and the caller. FindFirstFileW runs under whatever error mode the thread happens to have, every failure of that call becomes -1, and the loop ends the same way whether FindNextFileW has run out of entries or has hit an error. All three concern drives more than ordinary folders, so I treat them as one problem: the result has to say what really happened on the drive.

The system box is the most visible of the three. win_volume_name sets SEM_FAILCRITICALERRORS around GetVolumeInformationW, because an empty removable drive would otherwise ask for a disk. The search in kiv_list_directory touches the same drives and has no such protection. The drive port's own description says that an empty removable drive shows no system error box while its name is read, so a box appearing when the user then opens that drive is inconsistent.

I could copy the two SetThreadErrorMode calls into the listing, but the listing has more than one way out after the search starts. Each of those returns would have to restore the old mode, and a forgotten one would leave the thread changed. A small scoped object fits better: its constructor sets the mode, and its destructor puts the previous mode back only if that mode was really obtained. win_volume_name can use the same object, so the rule is written once. The quiet mode then also covers the name conversion in that function, which is harmless because the conversion only works on memory.

The empty root comes from a detail of the search. An ordinary folder contains "." and "..", so a search for everything in it succeeds even when it holds no files. A drive root has no such entries, so on a freshly formatted stick FindFirstFileW finds no match and fails with ERROR_FILE_NOT_FOUND. The present code sees INVALID_HANDLE_VALUE and returns -1. The public description reserves -1 for a folder that cannot be read, and this one can be read.

Take the path "E:\" on such a stick. It already ends in a backslash, so the search text is "E:\*" and n is 4 after the star. Today the failed search gives -1. With the change I save the error code first, set search[3] to zero so that the text is "E:\" again, and ask for that folder's attributes. They describe a directory, so the result is 0. If the drive has no disk, the error is a different one, such as ERROR_NOT_READY, and the result stays -1.

Treating ERROR_FILE_NOT_FOUND alone as an empty folder would be shorter. A missing folder normally gives ERROR_PATH_NOT_FOUND, so that would probably work on local disks. I am less sure that every network redirector or file-system driver keeps the two codes apart, and reporting a missing folder as empty would be a new mistake. The extra GetFileAttributesW call happens only after a failed search with this one code, so a normal listing pays nothing for the check. The code has to be read directly after FindFirstFileW, before another system call can replace it.

The third case is a drive that goes away during the loop, such as a stick pulled out or a network share that drops. FindNextFileW returns false both at the end of the folder and on a read error, and only GetLastError tells them apart. The present loop does not ask and returns count. Suppose three files have been stored when the fourth read fails with a device error: today the caller gets 3 and has no hint that more files exist. With the change it gets -1.

I considered keeping the partial result, since the three entries are valid. The hook has no way to say "these and perhaps more", however, and a number that looks complete is the worse answer for a file browser. A negative value already means that the folder could not be read. The entries array and the names buffer may hold leftovers in that case, and the comment above the function should say that they do not count.

A full table or a full names buffer must not be mistaken for a failure. Those cases leave the loop through break, after which GetLastError holds some older value that means nothing here. I therefore record the result of FindNextFileW in a variable that starts as true. After a break it is still true, and count is returned without looking at the error. Only when it is false do I compare the error with ERROR_NO_MORE_FILES, and I do that before FindClose, which may change the code. A continue inside the do-while still evaluates the condition, so skipped entries go through the same check.

The public signature stays as it is, and callers already have to handle a negative result. The visible differences are the missing box, the 0 for an empty root and the -1 for a listing that breaks off. The comment on the function's return value becomes too narrow, so it has to name the new cases.

Tests on ordinary folders can pin most of this: an empty subfolder gives 0, a missing folder gives -1, and a folder with two files and max_entries of 1 gives 1. A test can also compare GetThreadErrorMode before and after a successful and a failed listing. The empty root, the missing disk and the interrupted read need real or virtual drives, so they probably remain manual checks.

@@ -14,6 +14,22 @@
 constexpr int32_t kFileSearchUnits = kFilePathUnits + 2;
 constexpr int64_t kFileTimeToUnix = 11644473600LL; // seconds from 1601 to 1970
 constexpr int32_t kFileVolumeUnits = 256;
+
+// Keeps the system's error boxes away while it lives. A drive without a disk would otherwise ask
+// the user to insert one; with this the call that touches it fails.
+struct win_quiet_errors {
+    DWORD previous = 0;
+    BOOL changed;
+
+    win_quiet_errors() { changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous); }
+    // The error mode belongs to the thread and outlives this object, so it is put back, but only
+    // if the old value was really obtained.
+    ~win_quiet_errors() {
+        if (changed) SetThreadErrorMode(previous, nullptr);
+    }
+    win_quiet_errors(const win_quiet_errors&) = delete;
+    win_quiet_errors& operator=(const win_quiet_errors&) = delete;
+};
 
 // One bit per drive letter, with bit 0 for A.
 uint32_t win_drives_present(void) { return (uint32_t)GetLogicalDrives(); }
@@ -33,22 +49,29 @@
 bool win_volume_name(char letter, char* out, int32_t size) {
     const wchar_t root[4] = {(wchar_t)letter, L':', L'\\', 0};
     wchar_t volume[kFileVolumeUnits] = {0};
-    // An empty removable drive would otherwise ask the user to insert a disk.
-    DWORD previous = 0;
-    const BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    const win_quiet_errors quiet; // the drive may be empty
     const BOOL ok = GetVolumeInformationW(root, volume, kFileVolumeUnits, nullptr, nullptr, nullptr, nullptr, 0);
-    // The error mode belongs to the thread and outlives this call, so it is put back, but only if
-    // the old value was really obtained.
-    if (changed) SetThreadErrorMode(previous, nullptr);
     volume[kFileVolumeUnits - 1] = 0;
     // A drive without a label gives false, the same as one that cannot be read.
     return ok && volume[0] && kiv_utf16_to_utf8((const uint16_t*)volume, out, size) > 0;
 }
 
+// Whether a search that failed with `error` ran in a readable folder without entries. Other
+// folders hold at least "." and "..", so this is the root of a drive with no files on it.
+// `folder` is the searched folder without the star.
+bool win_folder_is_empty(const wchar_t* folder, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    // The folder itself is asked too, so that a missing one is never taken for an empty one.
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
-// Returns the number of entries stored, or -1 when the path cannot be converted or searched. Entry
-// names point into the caller's names buffer, which must live as long as the entries are used.
+// Returns the number of entries stored (0 also for the root of a drive with no files), or -1 when
+// the path cannot be converted or searched, or when reading the folder breaks off on an error;
+// what the buffers hold then does not count. Entry names point into the caller's names buffer,
+// which must live as long as the entries are used.
 extern "C" int32_t kiv_list_directory(void*, const char* path, kiv_file_entry* entries, int32_t max_entries,
                                       char* names, uint64_t names_size, uint8_t include_hidden) {
     const char* folder = path && *path ? path : ".";
@@ -62,11 +85,17 @@
     search[n++] = L'*';
     search[n] = 0;
     WIN32_FIND_DATAW found;
+    const win_quiet_errors quiet; // the path may lie on a drive without a disk
     HANDLE find = FindFirstFileW(search, &found);
-    if (find == INVALID_HANDLE_VALUE) return -1;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // read before another call replaces it
+        search[n - 1] = 0;                  // the star goes, the folder stays
+        return win_folder_is_empty(search, error) ? 0 : -1;
+    }
 
     int32_t count = 0;
     uint64_t used = 0;
+    bool more = true; // false once FindNextFileW has given nothing; a break leaves it true
     // Without usable entry storage the limit is 0, so the loop stops at the first entry it would
     // list.
     const int32_t most = entries && max_entries > 0 ? max_entries : 0;
@@ -94,9 +123,13 @@
         // 11644473600 seconds and give 0, the start of 1970; earlier times come out negative. Zero
         // ticks also give 0.
         e->mtime = ticks == 0 ? 0 : (int64_t)(ticks / 10000000ULL) - kFileTimeToUnix;
-    } while (FindNextFileW(find, &found));
+        more = true;
+    } while ((more = FindNextFileW(find, &found) != 0));
+    // FindNextFileW also gives nothing when the drive fails or is pulled out. The entries so far
+    // are then only a part of the folder and must not pass for all of it.
+    const bool failed = !more && GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(find);
-    return count;
+    return failed ? -1 : count;
 }
 
 const kiv_file_drives* kiv_file_drives_platform(void) {
